Choosing "image" in the attachment menu lets the user pick a single picture, so sharing five photos from the album means opening the picker five times. Let the user choose up to nine album pictures in one go and send them to the conversation in the order they were chosen. A picture that cannot be read or sent must not hold back those after it, and when several fail for the same reason the user should see that message once. attachmentSent should follow every picture whose send has ended, successfully or not. The camera still gives one picture, and cancelling stays silent.

sendImageNow is built around a single picture. It declares one optional path and one PickedPicture, awaits FilePicker::current().pick(source), encodes that path and hands the result to _provider->sendImage. Whatever the picker could offer, no more than one picture can get through, because pick returns at most one path. A user with several photos to share has to repeat the whole menu and picker round for each of them.

The picker interface already has what is needed. FilePicker declares pickSeveral(source, most), which gives up to that many paths in the order given and an empty list on cancel. Its declaration also says that a picker able to choose only one answers with that one, so a picker that implements just pick should keep working here. I therefore call pickSeveral for the album instead of calling pick in a loop, which would only automate the repeated dialogs.

The camera keeps using pick. A shot is one picture by nature, and I don't want to depend on how pickSeveral treats a camera source, in particular whether it fails the same way when there is no camera. Both branches fill one QStringList, so the rest of the function has one shape. I write them as two separate awaits in an if and else, which is also the safer form for coroutines than a conditional expression over two tasks.

Encoding has to move out of the try block around the pick. Today the two share it, so an exception from pickedpicture::encode ends the function with the failure notice. With several pictures, that would let one damaged file discard all the good ones behind it. I give the encoding its own try block inside the loop. A failure there shows the same text as before and continues with the next path, while a failure of the picker itself still ends everything through the existing catch.

I encode each picture just before its send and await that send before going on to the next. Encoding the whole selection first would hold up to nine encoded pictures in memory at once. Starting all sends together would leave the order in the conversation to whichever upload finishes first. The sequential loop is slower in total, but it issues the sends in the order of the pick, and that is what the user expects to see.

The messages need some thought. If the conversation refuses messages, each of the nine sends probably returns the same error, and nine identical notices are just noise. Stopping at the first error is the obvious alternative, but one picture may be refused for a reason of its own, and the user would then have to pick the rest again. So I carry on and remember the texts already shown in a QSet, with a small helper that says whether a text is new. Different reasons still each get their own notice.

Take a selection of a.png, b.png and c.png where b.png cannot be encoded. Under the present lines the user gets one path per pick, so a.png goes out and the other two need two more rounds. Under the new lines a.png is sent and attachmentSent follows, b.png gives 无法选择图片 in the notice, and then c.png is sent and attachmentSent follows again. If instead all three encode but the provider answers each send with 当前不能发送消息, there is one notice and attachmentSent is emitted three times.

For a single picture the outcome is what it is now. One path that encodes and sends gives one attachmentSent, one that is refused gives the notice and then attachmentSent, and one that cannot be encoded gives only the notice. An empty list never enters the loop, so cancelling stays silent. I keep attachmentSent per picture because its declaration speaks of a picked picture or file that has been sent or failed. A listener will now hear it several times after one pick.

Lifetime matters more here, since the coroutine can run across nine uploads. The QPointer self is tested at the top of each turn, which covers a screen that closes while the picker is open or in response to a signal from the previous turn, and it is tested again after each send. The provider is tested before each send for the same reason. If the screen closes midway, the pictures not yet started are not sent; I accept that, because this model is the one driving them.

A test should install a picker whose pickSeveral returns three paths and check that three images reach the provider in that order with three attachmentSent signals. A second case should put an unreadable file in the middle and expect one notice and two sends. A third should refuse every send and expect a single notice. It is also worth pinning that the album pick asks for at most nine, that the camera goes through pick, and that an empty answer emits nothing.

@@ -26,10 +26,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The most pictures that one pick from the album may bring.
+constexpr int kMostPictures = 9;
+
 // The value string is what confirmationFor and runMenuEntryNow compare against, so a renamed value
 // has to change there too.
 QVariantMap entry(const QString &value, const QString &text, const QString &icon, bool danger = false)
@@ -41,6 +45,15 @@
 {
     return {
         {u"title"_s, title}, {u"message"_s, message}, {u"confirmText"_s, confirmText}, {u"danger"_s, danger}};
+}
+
+// Whether `text` is not yet among the texts told; it is from then on.
+bool firstTime(QSet<QString> &told, const QString &text)
+{
+    if (told.contains(text))
+        return false;
+    told.insert(text);
+    return true;
 }
 } // namespace
 
@@ -899,32 +912,48 @@
 {
     QPointer<ConversationViewModel> self(this);
     const QString failure = camera ? u"无法打开摄像头"_s : u"无法选择图片"_s;
-    std::optional<QString> path;
-    PickedPicture picture;
-    // Picking and encoding share one try block, so a failure in either gives the same notice. A
-    // pick without a path ends quietly.
+    QStringList paths;
+    // The camera gives one picture, the album up to kMostPictures. A cancelled pick leaves the list
+    // empty and ends quietly.
     try {
-        const FilePicker::Source source = camera ? FilePicker::Source::camera : FilePicker::Source::album;
-        path = co_await FilePicker::current().pick(source);
-        if (!self || !path)
-            co_return;
-        picture = pickedpicture::encode(*path);
+        if (camera) {
+            const std::optional<QString> shot = co_await FilePicker::current().pick(FilePicker::Source::camera);
+            if (shot)
+                paths.append(*shot);
+        } else {
+            paths = co_await FilePicker::current().pickSeveral(FilePicker::Source::album, kMostPictures);
+        }
     } catch (...) {
         if (self)
             emit notice(failure);
         co_return;
     }
-    // Checked after the picker has returned, as the provider may have gone while it was open.
-    if (!_provider)
-        co_return;
-    const QString chatId = _chatId;
-    const QString localPath = *path;
-    const auto error = co_await _provider->sendImage(chatId, localPath, picture.bytes, picture.fileName);
-    if (!self)
-        co_return;
-    if (error)
-        emit notice(*error);
-    emit attachmentSent();
+    // One after another: the pictures go out in the order of the pick, and one at a time is held
+    // encoded. A failed one does not stop the rest, and the same reason is told once.
+    QSet<QString> told;
+    for (const QString &localPath : std::as_const(paths)) {
+        // The screen may have closed during the pick or in answer to a signal of the last turn.
+        if (!self)
+            co_return;
+        PickedPicture picture;
+        try {
+            picture = pickedpicture::encode(localPath);
+        } catch (...) {
+            if (firstTime(told, failure))
+                emit notice(failure);
+            continue;
+        }
+        // Checked for each picture, as the provider may have gone during the pick or the last send.
+        if (!_provider)
+            co_return;
+        const QString chatId = _chatId;
+        const auto error = co_await _provider->sendImage(chatId, localPath, picture.bytes, picture.fileName);
+        if (!self)
+            co_return;
+        if (error && firstTime(told, *error))
+            emit notice(*error);
+        emit attachmentSent();
+    }
 }
 
 QCoro::Task<void> ConversationViewModel::sendFileNow()
